The log is misleading when a capture cannot be deleted or taken back. On leaving the page, captures count as deleted even when the files stay on disk. A recorded video that is no whole MP4 is removed without its defect being noted, and recovery blames another server or patient for a side file that does not parse. Please make the log say which files could not be deleted and why, what makes a capture incomplete, and why recovery leaves it behind. Patient data must not reach the log, and which captures are accepted, and the errors returned to callers, must stay the same.

The capture store handles files that a user may not be able to get back, so its log is the main evidence when a capture goes missing or stays on disk unexpectedly. At several points the code knows exactly what went wrong and then drops that knowledge. In two situations the message it does write can be false. I want to correct those messages and keep the known reason, while leaving every decision about files as it is.

The first false message comes from close(). It calls removeCapture() for each path in left and then logs the number in left.size() as deleted. removeCapture() ignores the results of both QFile::remove() calls, so nothing tells close() that a file has stayed. With three captures, one of which is locked by another program, the present code logs "Deleted 3 capture(s) that were not imported" although one picture is still in the folder.

A false result from QFile::remove() is not enough to justify a warning, because removing a file that does not exist also fails. This happens in normal use: when writing the side file fails, the capture is undone without ever having had one, and a discarded recording probably has none either. The deletion helper therefore tries the removal first and warns only if the file still exists afterwards. The warning carries the path and the errorString() of the same QFile object.

That helper belongs in an anonymous namespace and receives the logger as an argument. Giving removeCapture() a return value would be the obvious alternative, but it would change a declaration in the header for the sake of diagnostics. close() can learn the outcome without that, by asking QFileInfo::exists() after each removal. In the example with three captures it then logs two as deleted, and a separate warning says that one could not be deleted and names the folder.

The order of removal in removeCapture() has to stay, with the side file first and the capture second, because the comment there explains what an interruption between the two steps means. The entry also leaves _mine whether or not the removal succeeds, as it does today. discard() has the same silent failure and gets the same helper. GrabberCapture calls it for recordings it gives up, so a stuck recording file becomes traceable there too.

The second gap is in isWholeMp4(). The walk over the boxes distinguishes a cut 64-bit size, a size below the header, a box reaching past the end, a wrong first box and a missing moov, yet all of them end in the same false. The function is static and has no logger, so it cannot report the cause itself. I move the walk into a file-local function that returns the fault as text, with an empty string for a whole file, and isWholeMp4() only asks whether that text is empty.

The example in the comment above the walk shows the gain. With ftyp of 24, moov of 100 and mdat of 876 bytes, a file of 1000 bytes gives an empty fault and is accepted, as now. Cut to 900 bytes, the present code returns false and nothing more. The new walk returns "box mdat at byte 124 reaches 100 bytes past the end", which points to a recording that was not written to its end.

I keep the order of the checks and their bounds, so that the set of accepted files cannot shift. The combined condition on boxSize becomes two conditions with the same comparisons, and the final conjunction becomes three separate returns. The box type needs some care, because in a damaged file it can be any four bytes, including line breaks. Percent-encoding keeps ordinary types such as mdat readable and stops raw control bytes from entering the log.

finishVideo() then logs the fault together with the path and the byte count before it removes the rejected recording. This is the only moment when the information exists, since the file is gone afterwards. The text placed in error stays word for word, because a caller may show it to the user and box offsets mean nothing to that reader. The detail therefore belongs in the log alone.

In recover() the other false message comes from a side file that is not valid JSON. It yields an empty object, its patientId reads as empty text, and the capture is reported as belonging to another server or patient. A side file containing [1] gets that same message today. I check document.isObject() before any comparison: [1] is then reported with the reason "no JSON object", and broken JSON with the parser's text and byte offset. Both are still skipped, so the returned list does not change.

For a capture that really is foreign, the log should say which fields differ, because a changed last name and a different server call for different follow-up. The values are names and a birthday, so they must not be written. I collect only the keys, and a side file that differs in the last name alone ends its warning with "differing: lastname". The existing wording up to "left untouched" stays in one piece, so anyone searching the log for it still finds it.

Two more failures in recover() hide their cause. A side file that cannot be opened is skipped in silence, and a capture that cannot be opened is logged as a side file without its capture, even when the capture is there. The first gets a warning with the error text. For the second I ask capture.exists(), and keep the present message for the case where the file is truly absent. A file that exists but refuses to open is reported with its own error text.

The check for wholeness becomes a short chain that stops at the first fault: the byte count, then the MP4 walk or the JPEG markers. For a picture of 900 bytes whose side file notes 1000, the message now ends with both numbers, where today it says only that the capture is not whole. The chain rejects exactly what the boolean expression rejected, since each branch negates one of its parts and a capture without a fault goes on as before.

Tests should first pin that acceptance is unchanged, by running whole, cut and wrongly started MP4 data through isWholeMp4File() and finishVideo(). With a root subscriber on Logger, they can then check that the [1] side file is not called foreign, that a differing last name is logged by key without its value, and that a missing side file causes no deletion warning. A failed deletion can be provoked with a write-protected folder, though that depends on the platform and on the rights of the user running the tests.

@@ -15,8 +15,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the file at `path` and logs the reason when it stays on disk. A file that is not there
+// is no failure, since a capture can be undone before its side file was written.
+void removeOrLog(const Logger& log, const QString& path)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return;
+    log.warning(QStringLiteral("Could not delete ") + path + QStringLiteral(": ") + f.errorString());
+}
+
+} // namespace
 
 CaptureStore::CaptureStore(QString workDirectory, QString server, Patient patient)
     : _workDirectory(std::move(workDirectory)), _server(std::move(server)), _patient(std::move(patient))
@@ -117,10 +132,11 @@
 // Walks from box to box by their sizes and accepts the file only if the last box ends exactly at
 // `size`. With ftyp of 24, moov of 100 and mdat of 876 bytes the walk stops at 24, 124 and 1000,
 // which is whole for size 1000. Cut to 900 bytes, the mdat box would reach past the end and the
-// file is rejected.
-bool CaptureStore::isWholeMp4(const QByteArray& data, qint64 size, const QString& path)
-{
-    Q_UNUSED(path);
+// file is rejected. Returns what is wrong, as text for the log, or an empty text for a whole file.
+namespace {
+
+QString mp4Fault(const QByteArray& data, qint64 size)
+{
     // Top-level boxes: 32-bit size (1: 64-bit size follows, 0: to the end), type.
     bool ftyp = false, moov = false;
     qint64 at = 0;
@@ -129,9 +145,12 @@
         const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
         qint64 boxSize = (qint64(p[0]) << 24) | (qint64(p[1]) << 16) | (qint64(p[2]) << 8) | qint64(p[3]);
         const QByteArray type = data.mid(at + 4, 4);
+        // Percent-encoded, because the type of a damaged box can be any four bytes.
+        const QString box = QStringLiteral("box ") + QString::fromLatin1(type.toPercentEncoding())
+                            + QStringLiteral(" at byte ") + QString::number(at);
         if (boxSize == 1) {
             if (at + 16 > data.size())
-                return false;
+                return box + QStringLiteral(" is cut off within its 64-bit size");
             // The 64-bit size stands big-endian in the 8 bytes after the type, hence the check for
             // 16 readable bytes above.
             boxSize = 0;
@@ -141,16 +160,32 @@
             boxSize = size - at;
         }
         // A size below the 8 bytes of the header would make the walk stand still or go backwards.
-        if (boxSize < 8 || at + boxSize > size)
-            return false;
+        if (boxSize < 8)
+            return box + QStringLiteral(" gives a size below its own header: ") + QString::number(boxSize);
+        if (at + boxSize > size)
+            return box + QStringLiteral(" reaches ") + QString::number(at + boxSize - size) + QStringLiteral(" bytes past the end");
         if (first && type != "ftyp")
-            return false;
+            return box + QStringLiteral(" stands where ftyp belongs");
         first = false;
         ftyp = ftyp || type == "ftyp";
         moov = moov || type == "moov";
         at += boxSize;
     }
-    return ftyp && moov && at == size;
+    if (!ftyp)
+        return QStringLiteral("no ftyp box");
+    if (at != size)
+        return QString::number(size - at) + QStringLiteral(" stray bytes after the last box");
+    if (!moov)
+        return QStringLiteral("no moov box");
+    return QString();
+}
+
+} // namespace
+
+bool CaptureStore::isWholeMp4(const QByteArray& data, qint64 size, const QString& path)
+{
+    Q_UNUSED(path);
+    return mp4Fault(data, size).isEmpty();
 }
 
 bool CaptureStore::isWholeMp4File(const QString& path)
@@ -173,10 +208,13 @@
     // The whole video is held in memory, since the returned Capture carries its bytes.
     const QByteArray bytes = f.readAll();
     f.close();
-    if (!isWholeMp4(bytes, bytes.size(), path)) {
+    const QString fault = mp4Fault(bytes, bytes.size());
+    if (!fault.isEmpty()) {
         if (error)
             *error = QStringLiteral("the recorded file is no whole MP4 (ftyp and moov): ") + path;
-        QFile::remove(path);
+        _log.warning(QStringLiteral("Rejected recorded video ") + path + QStringLiteral(" of ")
+                     + QString::number(bytes.size()) + QStringLiteral(" bytes, no whole MP4: ") + fault);
+        removeOrLog(_log, path);
         return std::nullopt;
     }
     // close() has already gone through _mine, so a video finishing after it must be deleted here
@@ -200,8 +238,8 @@
 {
     // The side file goes first: if the run ends between the two steps, the capture left behind has
     // no side file, and recover() logs it instead of taking it back.
-    QFile::remove(path + sideFileSuffix());
-    QFile::remove(path);
+    removeOrLog(_log, path + sideFileSuffix());
+    removeOrLog(_log, path);
     _mine.remove(path);
 }
 
@@ -220,19 +258,28 @@
     _closed = true;
     // Iterates over a copy, because removeCapture() takes entries out of _mine during the loop.
     const QSet<QString> left = _mine;
-    for (const QString& path : left)
+    qsizetype kept = 0;
+    for (const QString& path : left) {
         removeCapture(path);
-    if (!left.isEmpty())
-        _log.info(QStringLiteral("Deleted ") + QString::number(left.size())
+        // The reason is logged by removeCapture(); here only the outcome counts.
+        if (QFileInfo::exists(path))
+            ++kept;
+    }
+    const qsizetype deleted = left.size() - kept;
+    if (deleted > 0)
+        _log.info(QStringLiteral("Deleted ") + QString::number(deleted)
                   + QStringLiteral(" capture(s) that were not imported"));
+    if (kept > 0)
+        _log.warning(QString::number(kept)
+                     + QStringLiteral(" capture(s) that were not imported could not be deleted and stay in ") + folder());
     QDir().rmdir(folder()); // only when empty
 }
 
 // Unlike removeCapture() this leaves _mine alone, as a late capture was never entered there.
 void CaptureStore::discard(const QString& path)
 {
-    QFile::remove(path + sideFileSuffix());
-    QFile::remove(path);
+    removeOrLog(_log, path + sideFileSuffix());
+    removeOrLog(_log, path);
 }
 
 // Works in two passes: the first goes through the side files and takes back the captures that pass
@@ -248,23 +295,44 @@
     for (const QString& side : sides) {
         const QString sidePath = dir.filePath(side);
         QFile f(sidePath);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // A side file that does not parse gives an empty object. Its patientId then reads as empty
-        // text, which equals no number, so the capture counts as foreign and stays.
-        const QJsonObject o = QJsonDocument::fromJson(f.read(64 * 1024)).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            _log.warning(QStringLiteral("Left capture side file ") + sidePath
+                         + QStringLiteral(" cannot be opened, left untouched: ") + f.errorString());
+            continue;
+        }
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(f.read(64 * 1024), &parsed);
         f.close();
         const QString path = sidePath.left(sidePath.size() - sideFileSuffix().size());
         // Captures already owned by this opening are skipped, so a second call does not return
         // them again.
         if (_mine.contains(path))
             continue;
+        if (!document.isObject()) {
+            // Valid JSON of another kind, such as an array, sets no parse error.
+            QString reason = QStringLiteral("no JSON object");
+            if (parsed.error != QJsonParseError::NoError)
+                reason = parsed.errorString() + QStringLiteral(" at byte ") + QString::number(parsed.offset);
+            _log.warning(QStringLiteral("Left capture ") + path
+                         + QStringLiteral(" has a side file that does not parse, left untouched: ") + reason);
+            continue;
+        }
+        const QJsonObject o = document.object();
         auto s = [&](const char* key) { return o.value(QLatin1String(key)).toString(); };
-        const bool same = s("server") == _server && s("patientId") == QString::number(_patient.id)
-                          && s("firstname") == _patient.firstname && s("lastname") == _patient.lastname
-                          && s("birthday") == _patient.birthday;
-        if (!same) {
-            _log.warning(QStringLiteral("Left capture ") + path + QStringLiteral(" belongs to another server or patient, left untouched"));
+        // Collects the keys only: the values are personal data and stay out of the log.
+        QStringList differing;
+        const auto compare = [&](const char* key, const QString& expected) {
+            if (s(key) != expected)
+                differing.append(QString::fromLatin1(key));
+        };
+        compare("server", _server);
+        compare("patientId", QString::number(_patient.id));
+        compare("firstname", _patient.firstname);
+        compare("lastname", _patient.lastname);
+        compare("birthday", _patient.birthday);
+        if (!differing.isEmpty()) {
+            _log.warning(QStringLiteral("Left capture ") + path + QStringLiteral(" belongs to another server or patient, left untouched; differing: ")
+                         + differing.join(QStringLiteral(", ")));
             continue;
         }
         const QString extension = s("extension");
@@ -278,17 +346,25 @@
         }
         QFile capture(path);
         if (!capture.open(QIODevice::ReadOnly)) {
-            _log.warning(QStringLiteral("Left capture side file without its capture: ") + sidePath);
+            if (capture.exists())
+                _log.warning(QStringLiteral("Left capture ") + path + QStringLiteral(" cannot be opened, left untouched: ")
+                             + capture.errorString());
+            else
+                _log.warning(QStringLiteral("Left capture side file without its capture: ") + sidePath);
             continue;
         }
         const QByteArray bytes = capture.readAll();
         // The byte count must match the one noted when the side file was written. A JPEG must also
         // begin with its start marker FF D8 and end with its end marker FF D9.
-        const bool whole = QString::number(bytes.size()) == s("size")
-                           && (extension == QLatin1String("mp4") ? isWholeMp4(bytes, bytes.size(), path)
-                                                                 : bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"));
-        if (!whole) {
-            _log.warning(QStringLiteral("Left capture ") + path + QStringLiteral(" is not whole, left untouched"));
+        QString fault;
+        if (QString::number(bytes.size()) != s("size"))
+            fault = QString::number(bytes.size()) + QStringLiteral(" bytes, but its side file notes ") + s("size");
+        else if (extension == QLatin1String("mp4"))
+            fault = mp4Fault(bytes, bytes.size());
+        else if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+            fault = QStringLiteral("JPEG start or end marker missing");
+        if (!fault.isEmpty()) {
+            _log.warning(QStringLiteral("Left capture ") + path + QStringLiteral(" is not whole, left untouched: ") + fault);
             continue;
         }
         taken.insert(path);
